Passing "-" as the trace path creates a file named "-" in the working directory. It should send the trace to standard output instead, so automated runs can pipe it without a temporary file. Standard output must stay usable after the host ends or opens another trace.

TraceOpen hands whatever path it gets to std::fopen with mode "w". Given "-", the conventional name for standard output on a command line, it creates or truncates a file called "-" in the working directory and returns true. The caller is told that all is well, while a reader at the other end of a pipe gets nothing. The program passes its trace option straight to TraceOpen, so recognising "-" there gives users the behaviour without any change to the option itself.

Choosing the stream is the easy half; ownership is the harder one. Both End and TraceOpen call std::fclose on g.trace whenever it is set, which is right for a file the host opened but wrong for stdout, which belongs to the process. If g.trace simply became stdout, End would close it, and any later printing by the program would fail. I therefore want one small helper that closes the trace unless it is stdout, used in both places. Comparing the pointer with stdout is enough, so the host state needs no extra ownership flag. Opening a device path such as /dev/stdout would avoid the special case, but it depends on the platform. I prefer stdout to stderr because the host already writes its failure messages to stderr, and mixing the two would make the trace harder to parse.

With "run.trace", TraceOpen still opens that file for writing and returns false if the open fails. With "-", it returns true and g.trace is stdout, with no file created. Calling TraceOpen("-") and then TraceOpen("run.trace") leaves stdout open and moves the trace to the file; in the opposite order, the file is closed first. The one visible difference for existing use is that a file literally named "-" now has to be given as "./-".

A test should call Begin, then TraceOpen("-"), write a trace line and call End. It should check that the line reached standard output, that no file named "-" appeared, and that a later write to stdout still succeeds. A second case should switch from "-" to a real file and check that later trace lines go only to that file.

@@ -10,6 +10,14 @@
 HostState g;
 
 namespace {
+
+// Ends the trace. Standard output belongs to the process, so it stays open.
+void TraceClose()
+{
+    if (g.trace && g.trace != stdout)
+        std::fclose(g.trace);
+    g.trace = nullptr;
+}
 
 bool DisplayDriver(const char *driver)
 {
@@ -53,8 +61,7 @@
     if (!g.begun)
         return;
     WindowRelease();
-    if (g.trace)
-        std::fclose(g.trace);
+    TraceClose();
     SDL_Quit();
     g = HostState{};
 }
@@ -115,9 +122,12 @@
 
 bool TraceOpen(const char *path)
 {
-    if (g.trace)
-        std::fclose(g.trace);
-    g.trace = std::fopen(path, "w");
+    TraceClose();
+    // "-" is standard output, so that a trace can be piped.
+    if (std::strcmp(path, "-") == 0)
+        g.trace = stdout;
+    else
+        g.trace = std::fopen(path, "w");
     return g.trace != nullptr;
 }
 
